The tests for data deflated ahead check that a changed file is deflated afresh, but an archive whose own settings differ from the ones the data were made with is untested. Data deflated normally must not end up in an archive set to another deflation option, to storing, or to a password. A mistake there would give a member with the wrong method, or an unencrypted one in an archive that has a password. Please cover these three cases, so that the member matches what compressing the finished file under the same settings gives.

CompressItemAhead takes the prepared data under three conditions: the file is still the one the data were made from, the member is unencrypted, and the archive would deflate the file the same way. DataServeOnlyTheFileTheyWereMadeFrom covers the first condition well. It marks a byte in the data file, sees the mark in the member, then appends to the dump and expects a fresh deflate. The other two conditions concern the archive's settings, and that test never varies them.

The cause lies in the Member helper. It constructs a TAbZipArchive over a memory stream and goes straight to CompressItemAhead or CompressItemFromFile, so the archive always has its defaults, which are smBestMethod and doNormal. The data are probably made with doNormal as well, because the tests exist to compare them with such an archive. An implementation that ignored TAbDeflatedAhead::DeflationOption, the method or the password would therefore get through Member unnoticed.

I let Member take an optional function that receives the archive before the item is compressed. The existing calls pass nothing and keep the default archive. Separate parameters for option, method and password would also work, but they would lengthen the signature for values that most calls do not need. The same function goes to the fresh member and to the one offered the prepared data, so each comparison is between two archives with equal settings.

Comparing with a fresh member is not quite enough if the prepared data happen to equal what the other option produces. The marked byte removes that doubt, because data taken by mistake carry the damage into the member. The new test needs the same marking as the existing one, so I move it into a fixture helper, MarkData. The helper adds DataStart to DataSize / 2. With a DataStart of 0 and a DataSize of 1000 it writes at offset 500, exactly as now. With 54 bytes of header room it would write at 554, which is still the middle of the data.

Take an archive set to smStored. Today no call to Member can ask for that: the archive it builds uses smBestMethod, and the marked data are rightly accepted. With the settings function, the expected member holds the dump's text as it is and its method is stored. If the prepared data were used all the same, the member would have a different length and the size assertion would stop the test at that case. With doMaximum the length might happen to agree, but the byte comparison would still meet the 0x5A mark, unless the fresh data held that very value there.

The password case needs different treatment. ZIP encryption puts a header with random bytes ahead of the data, so two correct members made one after the other probably differ, and comparing their bytes would make the test fail for no good reason. For that case I compare only the member's length and the header fields. That still detects the mistake: data taken unencrypted would lack the encryption header's bytes in the length and the encryption bit in the general purpose flag. A sameBytes field in the case table states which cases compare bytes.

Every case also compares the compression method, the CRC, the general purpose flag and the compressed size with those of the fresh item. The flag matters for the deflation option too, since ZIP records the chosen deflate level in it. A member with valid data but the flag of another option would be a quieter version of the same error. The CRC has to agree in all three cases, because it is taken over the dump itself, whatever the settings.

I leave out smDeflated with the normal option. Whether the prepared data may serve there depends on how the compressor treats a forced deflate compared with the best method, and the stated contract does not settle that for me. The three cases chosen follow directly from that contract, so they should pass with the program as it stands. The existing test keeps all of its checks, and only the place where the byte is marked moves.

@@ -67,10 +67,13 @@
   }
 
   // The member of the dump file as a fresh archive writes it (with the data
-  // made ahead when given): its data and header fields.
-  AnsiString Member(const TAbDeflatedAhead* ahead, TAbZipItem& item) {
+  // made ahead when given): its data and header fields. The archive has its
+  // default settings unless settings changes them.
+  AnsiString Member(const TAbDeflatedAhead* ahead, TAbZipItem& item,
+                    const std::function<void(TAbZipArchive&)>& settings = {}) {
     TMemoryStream file, target;
     TAbZipArchive archive(&file, Path("x.zip"));
+    if (settings) settings(archive);
     item.SetDiskFileName(Path("dump.zal"));
     if (ahead) CompressItemAhead(&archive, &item, &target, *ahead);
     else CompressItemFromFile(&archive, &item, &target);
@@ -105,6 +108,14 @@
   std::string Bytes(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Changes the middle byte of the data made ahead, so that a member they
+  // were taken for shows it.
+  void MarkData(const TAbDeflatedAhead& ahead) const {
+    std::fstream data(ahead.DataFile, std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(ahead.DataStart + ahead.DataSize / 2);
+    data.put('\x5A');
   }
 
   // Archives of the given files (an earlier dump.zal with "old" content, or
@@ -174,11 +185,7 @@
 TEST_F(DeflateAheadTest, DataServeOnlyTheFileTheyWereMadeFrom) {
   const AnsiString text = DumpLines(5000);
   TAbDeflatedAhead ahead = DeflateWhileWritten(text);
-  {
-    std::fstream data(Path("dump.deflate"), std::ios::in | std::ios::out | std::ios::binary);
-    data.seekp(ahead.DataSize / 2);
-    data.put('\x5A');
-  }
+  MarkData(ahead);
   TAbZipItem fresh, marked;
   const AnsiString expected = Member(nullptr, fresh);
   const AnsiString taken = Member(&ahead, marked);
@@ -189,6 +196,35 @@
   TAbZipItem again, changed;
   EXPECT_EQ(Member(&ahead, changed), Member(nullptr, again));
   EXPECT_EQ(changed.GetUncompressedSize(), static_cast<int64_t>(text.size()) + 2);
+}
+
+// The data are taken only by an archive that would deflate the file the way
+// they were deflated: under other settings the member is made afresh from
+// the file, without the byte marked in the data.
+TEST_F(DeflateAheadTest, DataServeOnlyTheSettingsTheyWereMadeWith) {
+  const TAbDeflatedAhead ahead = DeflateWhileWritten(DumpLines(5000));
+  MarkData(ahead);
+  const struct {
+    const char* name;
+    std::function<void(TAbZipArchive&)> settings;
+    bool sameBytes;  // not when encrypted: that puts random bytes first
+  } cases[] = {
+      {"another deflation option", [](TAbZipArchive& a) { a.SetDeflationOption(doMaximum); }, true},
+      {"stored", [](TAbZipArchive& a) { a.SetCompressionMethodToUse(smStored); }, true},
+      {"encrypted", [](TAbZipArchive& a) { a.SetPassword("password"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAbZipItem fresh, offered;
+    const AnsiString expected = Member(nullptr, fresh, c.settings);
+    const AnsiString actual = Member(&ahead, offered, c.settings);
+    ASSERT_EQ(actual.size(), expected.size());
+    if (c.sameBytes) EXPECT_TRUE(actual == expected) << "member bytes differ";
+    EXPECT_EQ(offered.CompressionMethod(), fresh.CompressionMethod());
+    EXPECT_EQ(offered.GetCRC32(), fresh.GetCRC32());
+    EXPECT_EQ(offered.GeneralPurposeBitFlag(), fresh.GeneralPurposeBitFlag());
+    EXPECT_EQ(offered.GetCompressedSize(), fresh.GetCompressedSize());
+  }
 }
 
 // Data made ahead behind room for the member's header become the start of
